When a NaN or an infinity slips into the recorded poses given to `tcpOffsetIdentify` or `calibrateCoordinate`, or into the distances given to `getDeltaPoseBySensorDistance`, the failure names just the parameter. With a long recording, that leaves the user to search every row by hand. The failure should say which element is bad, with zero-based positions such as `poses[3][2]` or `distances[1]`, pointing at the first one. The result code, the exception-free behaviour and sample mode should stay as they are, and calls with finite numbers should send the same request as today.

`tcpOffsetIdentify`, `calibrateCoordinate` and `getDeltaPoseBySensorDistance` all hand their list straight to `call<T>`. A NaN or an infinity cannot be carried by JSON, so writing the request throws `NonFiniteNumber`, and nothing reaches the controller. That part is sound. What is missing is the location: the exception is constructed with the name of the parameter, so for these members the user learns that the bad value is in `poses` or in `distances`, and nothing more.

For a single pose that is tolerable, because there are six numbers to look at. These three members are different, because their lists come from a recording or from a set of sensor readings, and their length is up to the caller. One failed reading among twenty poses makes the whole identification fail, and the natural remedy is to drop or record again that one row. The client has the values in hand when it refuses them, so it can say which row it is.

Take three recorded poses where the second one has a NaN as its fifth number. Under the present lines `tcpOffsetIdentify` reaches the request writer, and the failure is keyed `poses`. Under the new lines the scan stops at row 1, element 4, and the failure is keyed `poses[1][4]`. Likewise, `distances` of 0.1, infinity and 0.3 gives `distances` today and `distances[1]` afterwards. I count from zero because that matches how a caller indexes the vectors in C++.

The tempting place for this is the writer itself, since it already walks each element. A local wrapper type with its own `ParamWriter` could throw with the full position. However, `Params::write` is documented as naming the parameter in the exception, so it probably catches whatever a writer throws and rethrows it with the plain key, which would lose the position. Changing that shared code would also alter the texts of all the other interfaces. I prefer to look for the bad value before the call, in a helper that belongs to these members alone.

The helper is `callLocated`. It takes the same arguments as `call<T>` plus the key and the list to search. Two overloads of `nonFinitePlace` do the searching: one returns an index in brackets for a plain vector, and the other puts the row index in front of what the first one returns. An empty string means that all the numbers are finite, and in that case `callLocated` passes its parameters to `call<T>` untouched. The request for finite input is therefore built from the same named values as before.

The failure itself has to look like any other failure of a typed call. `callNamed` catches everything, passes the full method name to `handleFailure` together with the exception-free flag, and returns the sample value if `handleFailure` returns. I do the same steps with the same exception type, thrown inside a `try` so that `handleFailure` finds it in flight. The result code should then be the one that users already get for a non-finite number, since the mapping presumably goes by exception type. `lastErrorCode` is set by the same function too. Throwing `KivoException` directly would be shorter, but it would mean choosing a code here and would ignore the exception-free mode.

Sample mode needs care. Today `call<T>` returns the sample value there before it writes anything, so a NaN in the arguments goes unnoticed. The helper skips the search when `sampleMode` is set, which keeps that result. An object without a record goes through `record` first, just as it does inside `call<T>`, so that case fails in the same function as before.

A few inputs deserve a thought. An empty list, or a list with empty rows, contains nothing to find and goes out as it does now, which fits the rule that this side checks no length. When there are several bad values, the first in sending order is reported. For `getDeltaPoseBySensorDistance`, a NaN in `position`, `radius` or `track_scale` is not searched for by the helper; it still fails in the request writer under its own name, which is already exact for a scalar. If both `distances` and a scalar are bad, `distances` is reported, and it also comes first today because the members are written in key order.

The cost is one extra pass over the list before a network round trip, which is negligible. The opening comment of the file describes the arguments as going out in order without length checks. That remains true, but it should now also mention the search, so that nobody takes the helper for the start of general argument validation. The two comments inside `tcpOffsetIdentify` and `getDeltaPoseBySensorDistance` still hold as they are.

A test should pin that a NaN in a later row of `poses` produces a message containing the row and element index for both identification members, and that an infinity in `distances` produces its single index. It should check that nothing is sent in those cases, that the code equals the one for a NaN in `position`, and that exception-free mode returns the sample value. A last case should confirm that sample mode returns its sample value even with a NaN in the list.

@@ -3,9 +3,15 @@
  * Math member sends its arguments as named JSON parameters through call<T> and returns the
  * converted reply. Nothing is computed or cached here, so each call is a round trip through the
  * client; in sample mode a sample value comes back without a request. Poses and vectors go out as
- * arrays in the order given, with no length checks on this side.
+ * arrays in the order given, with no length checks on this side. The lists of recorded poses and of
+ * sensor distances are searched for a NaN or an infinity before the request, so that the failure
+ * names the element and not just the parameter.
  */
 #include "zarn/common_interface/math_interface.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "jsonrpc_client/interface_record.h"
 
@@ -16,6 +22,45 @@
 using Doubles = std::vector<double>;
 using Poses = std::vector<std::vector<double>>;
 using VectorCode = std::tuple<Doubles, int>;
+
+namespace {
+
+// The place of the first NaN or infinity as an index from zero, "[2]"; empty when there is none.
+std::string nonFinitePlace(const Doubles& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) return "[" + std::to_string(i) + "]";
+  }
+  return {};
+}
+
+// The same in a list of poses: the pose, then the element in it, "[3][2]".
+std::string nonFinitePlace(const Poses& poses) {
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const std::string place = nonFinitePlace(poses[i]);
+    if (!place.empty()) return "[" + std::to_string(i) + "]" + place;
+  }
+  return {};
+}
+
+// call<T> for a member whose parameter `key` is a list of any length: a NaN or an infinity in
+// `list` fails as it does in call<T>, but under the name of the element, "poses[3][2]".
+// Sample mode searches nothing and returns the sample value.
+template <typename T, typename List>
+T callLocated(const InterfaceRecord* d, std::string_view method, const std::string& key, const List& list,
+              const jsonrpc_client::Params& params) {
+  const InterfaceRecord& r = jsonrpc_client::record(d);
+  const std::string place = r.sampleMode ? std::string() : nonFinitePlace(list);
+  if (place.empty()) return call<T>(d, method, params);
+  try {
+    throw jsonrpc_client::NonFiniteNumber(key + place);
+  } catch (...) {
+    // The error mapping of the typed call; it returns only in exception-free mode.
+    r.client->handleFailure(jsonrpc_client::MethodName(r.prefix, method).str(), r.client->exceptionFree());
+    return jsonrpc_client::Result<T>::sample();
+  }
+}
+
+}  // namespace
 
 // Pose algebra
 Doubles Math::poseAdd(const Doubles& p1, const Doubles& p2) {
@@ -65,10 +110,10 @@
 VectorCode Math::tcpOffsetIdentify(const Poses& poses) {
   // The reply converts to a tuple of a vector and an int through Result<VectorCode>. In sample
   // mode the tuple's sample value is returned and nothing is sent.
-  return call<VectorCode>(d_, "tcpOffsetIdentify", {{"poses", poses}});
+  return callLocated<VectorCode>(d_, "tcpOffsetIdentify", "poses", poses, {{"poses", poses}});
 }
 VectorCode Math::calibrateCoordinate(const Poses& poses, int type) {
-  return call<VectorCode>(d_, "calibrateCoordinate", {{"poses", poses}, {"type", type}});
+  return callLocated<VectorCode>(d_, "calibrateCoordinate", "poses", poses, {{"poses", poses}, {"type", type}});
 }
 VectorCode Math::calculateCircleFourthPoint(const Doubles& p1, const Doubles& p2, const Doubles& p3, int mode) {
   return call<VectorCode>(d_, "calculateCircleFourthPoint", {{"p1", p1}, {"p2", p2}, {"p3", p3}, {"mode", mode}});
@@ -82,9 +127,9 @@
                                            double track_scale) {
   // All four arguments go out in one request, with the three scalars sent as JSON numbers next to
   // the distances array.
-  return call<Doubles>(d_, "getDeltaPoseBySensorDistance",
-                       {{"distances", distances}, {"position", position}, {"radius", radius},
-                        {"track_scale", track_scale}});
+  return callLocated<Doubles>(d_, "getDeltaPoseBySensorDistance", "distances", distances,
+                              {{"distances", distances}, {"position", position}, {"radius", radius},
+                               {"track_scale", track_scale}});
 }
 Doubles Math::deltaPoseTrans(const Doubles& pose_a_in_b, const Doubles& ft_in_a) {
   return call<Doubles>(d_, "deltaPoseTrans", {{"pose_a_in_b", pose_a_in_b}, {"ft_in_a", ft_in_a}});
